The HTML table of the transposed grid copy does not colour cells by their own record. With CopyChangeBackgroundColor on, either every data cell gets the stripe or none does, depending on which record the data set stands on when the copy is made. OnBkColorChoice is not asked at all in this orientation.

CopyTextsV should colour each record's column as CopyTextsH colours its row: a stripe for even record numbers, with the handler able to replace it for each cell. The tab text, headings, field order and null handling must stay as they are.

CopyTextsV turns the grid on its side: one line per field and one column per record. Today it works in two phases. First it walks the records and stores a TCell with text, value and null flag for each field. Then, after the walk, it goes through the fields and builds both the tab text and the HTML from the stored cells. The colouring problem comes from that split.

HtmlTdTag decides the stripe by asking the data set it receives for RecNo and testing whether the number is even. This works only if the data set stands on the record the cell belongs to. In the second phase it no longer does, because the block that holds the TCopyWalk has ended and the data set is back on its starting record. Each call therefore sees the same RecNo, whichever record the TCell came from.

Take three records with CopyChangeBackgroundColor on and a stripe colour chosen. If the cursor is on record 1, RecNo is 1 for each data cell, so no column is striped. If the cursor is on record 2, RecNo is 2 throughout, and all three columns get the stripe colour. Neither result shows the alternation the option is there for, and the same data gives different tables depending on where the user last clicked.

The colour event suffers from the same cause. The existing code passes a null field to HtmlTdTag on purpose, and its comment says why: the data set has moved on, so a handler reading field values would read the wrong record. A null Field means no colour choice, so OnBkColorChoice is skipped. That was the honest thing to do under the two-phase design, but it means that a handler marking, say, negative amounts has no effect once the copy is transposed.

The smallest remedy would be to store the record number in each TCell and let the stripe use that. HtmlTdTag takes a data set and not a number, though, and its signature is declared in the header and used by a test, so I would need a second route for the colour. It would also do nothing for the event, which needs the live record. Moving the data set back to each record in the second phase would serve both, but it would cost one move per cell, because the second phase goes field by field.

I prefer to finish each HTML cell during the walk, while the data set stands on its record. HtmlTdTag then gets the real field and the right RecNo, and it needs no change of its own. The records still arrive one after another while the output wants one line per field, so I keep one growing line per field. Each visited record appends one cell to each line, and the lines are joined into the result afterwards.

Each line holds a QStringList for the tab text and a QString for the HTML cells. I keep the list for the text because join already places the tabs correctly. A plain string would need an extra flag to tell an empty first cell from no cell at all. HTML cells need no such care, since each one is simply followed by CRLF. The lines sit in a vector created with one element per field, so lines[f] always belongs to fields.at(f), and no reference is invalidated during the walk.

The headings move in front of the walk. They depend only on the field list and on the CopyLabel and CopyFieldName settings, so they need no record, and CopyFieldNameEffective can be evaluated there as well. The order within a line stays label, then field name, then values. If the walk visits no record, each line consists of its headings alone, as it does now, and the HTML row still holds its header cells.

With the same three records, the cursor on record 1 and the stripe on, the new code calls HtmlTdTag while RecNo is 1, then 2, then 3. Only the second column carries the stripe, and starting from record 2 gives the same table. For a selection of records 2 and 4, both columns are coloured, because the number is that of the data set and not the position in the copy. That is the rule the comment in HtmlTdTag states for the horizontal copy, and I reword it to cover both orientations and to say that the data set must stand on the cell's record.

The null rule deserves care because the two outputs differ. In the transposed tab text a null is written as NullDisplayText whatever CopyOutputNull says, and I keep that. The HTML cell gets the null flag, an empty variant from CellValue and the null text, which are the arguments it gets today. One string per cell therefore serves both outputs, and a short comment records the difference so that nobody aligns the two by accident.

There is one change in when things happen. OnBkColorChoice now runs inside the walk, with the controls disabled and FLayoutLock held, record by record and, within a record, in the data set's field order. A handler that only picks a colour will not notice. One that moved the data set would disturb the walk, but the horizontal copy also builds its cells inside ForEach, so it already places that demand on handlers. Whether any handler relies on layout updates while it runs still has to be checked, though I think it unlikely.

Errors behave well under the new order. If a handler or HtmlTdTag raises, the exception leaves through the scope of TCopyWalk and TLockGuard. The lock count goes down, and the walk object returns the data set to its starting record and enables the controls. Building the cells inside that scope needs no error handling of its own.

Memory still grows with records times fields, so the comment above the function keeps saying so, but what is held changes. The variant and the null flag per cell go away, and with HTML switched on the finished markup of each line is held instead, which is longer than the bare text. To avoid holding the whole table twice while joining, I clear each line's markup as soon as it has been appended to the result. With HTML off, only the texts are kept and CellValue is not called.

A test should use a data set of three records with the stripe on and compare the transposed HTML made from record 1 with the one made from record 2: both should be equal, with the stripe in the second column only. A second test should set an OnBkColorChoice that picks a colour from the field's current value, then check that the right cell has it and that the handler sees the stripe colour first. It is also worth pinning the tab text with a null cell and CopyOutputNull off, and a copy with an empty row list, so that text and headings are shown to stay the same.

@@ -229,8 +229,9 @@
     // White doubles as "no background": if it is still the colour after the stripe and the event,
     // no background-color is written.
     TColor bg = 0xFFFFFF;
-    // Stripes follow the data set's record number, not the position in the copy, so a horizontal
-    // copy of records 2 and 4 alone colours both.
+    // Stripes follow the data set's record number, not the position in the copy, so a copy of
+    // records 2 and 4 alone colours both. In either orientation DataSet must therefore stand on
+    // the cell's record.
     if (FCopyChangeBackgroundColor && DataSet && DataSet->RecNo() % 2 == 0)
         bg = StripeColor(FBackgroundColorIndex);
     // Runs after the stripe, so the handler sees the stripe colour in bg and can replace it. The
@@ -398,9 +399,9 @@
 }
 
 // The transposed copy: one line per field, one column per record. The data set yields values
-// record by record, so they are all collected first and the lines built afterwards; two fields and
-// three records give two lines of three values each. Memory use therefore grows with records times
-// fields.
+// record by record, so each line gains one cell per record and the lines are joined afterwards;
+// two fields and three records give two lines of three values each. Memory use therefore grows
+// with records times fields.
 std::optional<TGridCopyTexts> TKVDBGridCore::CopyTextsV(const QList<QByteArray> *pRows, const QString &sTitle)
 {
     if (!DataActive())
@@ -413,45 +414,54 @@
         if (ds.Fields(i)->Visible())
             fields << ds.Fields(i);
 
-    // Keeps what a cell needs once the data set has moved on, because a TField gives only the
-    // current record's value.
-    struct TCell
+    // One line of the copy; lines[f] belongs to fields.at(f). The HTML cells are finished while
+    // the data set stands on their record, because the stripe, OnBkColorChoice and a TField's
+    // value all go by the current record.
+    struct TLine
     {
-        QString sText;
-        QVariant Value;
-        bool bNull = false;
+        QStringList Cells;
+        QString sHtml;
     };
-    std::vector<std::vector<TCell>> records;
-    // The count is known only for a list of bookmarks; for a walk over every record the vector
-    // grows as it goes.
-    if (pRows)
-        records.reserve(pRows->size());
+    std::vector<TLine> lines(fields.size());
+    const auto addCellHtml = [](TLine &line, const QString &cell) {
+        line.sHtml += cell;
+        line.sHtml += kCrLf;
+    };
+    const auto addHeading = [&](TLine &line, const QString &heading) {
+        line.Cells << heading;
+        if (FCopyWithHTML)
+            addCellHtml(line, HtmlHeaderCell(heading));
+    };
+    const bool bFieldNames = CopyFieldNameEffective(fields);
+    // The headings need no record; with no records a line holds just them.
+    for (int f = 0; f < fields.size(); ++f) {
+        if (FCopyLabel)
+            addHeading(lines[f], fields.at(f)->DisplayLabel());
+        if (bFieldNames)
+            addHeading(lines[f], fields.at(f)->FieldName());
+    }
     {
         TCopyWalk walk(ds);
         TLockGuard lock(FLayoutLock);
         walk.ForEach(pRows, [&] {
-            // The reference holds only until the next emplace_back may move the vector's contents,
-            // so it is used within this one call.
-            std::vector<TCell> &record = records.emplace_back();
-            record.reserve(fields.size());
-            for (TField *field : fields) {
-                TCell cell;
-                cell.bNull = field->IsNull();
-                if (!cell.bNull) {
-                    cell.sText = FieldValueToText(*field, vtemAll, FBinaryExpressionMode, FBinaryEncoding,
-                                                  FNumericScale, FUsingZeroDate, FBooleanStyle);
-                    cell.Value = CellValue(*field, false);
-                }
-                // Null cells are stored too, so each record has one cell per field and record[f]
-                // below matches fields.at(f).
-                record.push_back(std::move(cell));
+            for (int f = 0; f < fields.size(); ++f) {
+                TField *field = fields.at(f);
+                const bool bNull = field->IsNull();
+                // The tab text writes null out even with FCopyOutputNull off; only the HTML cell
+                // follows that setting.
+                const QString text = bNull ? NullDisplayText()
+                                           : FieldValueToText(*field, vtemAll, FBinaryExpressionMode, FBinaryEncoding,
+                                                              FNumericScale, FUsingZeroDate, FBooleanStyle);
+                lines[f].Cells << text;
+                if (FCopyWithHTML)
+                    addCellHtml(lines[f], HtmlTdTag(&ds, field, field->DataType(), bNull,
+                                                    CellValue(*field, bNull), text));
             }
         });
     }
 
     TGridCopyTexts out;
     out.bHasHtml = FCopyWithHTML;
-    const bool bFieldNames = CopyFieldNameEffective(fields);
     const auto addHtml = [&out](const QString &line) {
         out.sHtml += line;
         out.sHtml += kCrLf;
@@ -461,31 +471,14 @@
             addHtml(HtmlEscape(sTitle) + QStringLiteral("<br>"));
         addHtml(HtmlTableLine());
     }
-    for (int f = 0; f < fields.size(); ++f) {
-        const TField *field = fields.at(f);
-        QStringList line;
-        if (FCopyLabel)
-            line << field->DisplayLabel();
-        if (bFieldNames)
-            line << field->FieldName();
-        // With no records the line holds just the headings.
-        for (const std::vector<TCell> &record : records)
-            line << (record[f].bNull ? NullDisplayText() : record[f].sText);
-        out.sText += line.join(kTab) + kCrLf;
+    for (TLine &line : lines) {
+        out.sText += line.Cells.join(kTab) + kCrLf;
         if (!FCopyWithHTML)
             continue;
         addHtml(QStringLiteral("\t<tr>"));
-        if (FCopyLabel)
-            addHtml(HtmlHeaderCell(field->DisplayLabel()));
-        if (bFieldNames)
-            addHtml(HtmlHeaderCell(field->FieldName()));
-        for (const std::vector<TCell> &record : records) {
-            const TCell &cell = record[f];
-            // No field is passed because the data set no longer stands on this cell's record;
-            // OnBkColorChoice is therefore not asked in this copy.
-            addHtml(HtmlTdTag(&ds, nullptr, field->DataType(), cell.bNull, cell.Value,
-                              cell.bNull ? NullDisplayText() : cell.sText));
-        }
+        out.sHtml += line.sHtml;
+        // Freed at once, so that only one line at a time is held twice and not the whole table.
+        line.sHtml.clear();
         addHtml(QStringLiteral("\t</tr>"));
     }
     if (FCopyWithHTML)
